The tests of the DSL board decoders check too little of how a DK board's line state reaches the regenerator nodes behind it. Please extend them to cover:

- line states other than active, on both DK-01 and DK-02
- a remote alarm on line A, and the clearing of one on line B
- nodes that must not be touched
- several line states within one answer
- a shortened parameter list
- a "Reg" board that shares an OID with a DK line state
- recovery after the chassis link is lost

A mistake here leaves regenerators showing a wrong alarm state. The existing checks must stay.

The DK decoders do two jobs with a DSL line state. They decode it into the parameter's text and mark, and they hand the combined state of the board to its regenerator nodes through REG_CHECK_DK_DSL_ALR. The second job writes into other records of the node table, so a mistake there does not show up in the parameters of the board that was fed. The test of this hand-over ends with a remote alarm on line B, which must leave the regenerator in ALRS_UNKNOWN. That is a sound check, but it is only one of the conditions that decide the result.

The rule in reg_list.h is precise. The state is faulty when the raw value of ".8.1.7.1.4.0" or ".8.1.7.2.4.0" is not "2", or when the shown value of ".13.0" or ".14.0" is not empty. Otherwise it is 0. That gives four inputs, and a missing parameter counts as empty. The natural scope for this work is that rule, together with the conditions under which a node receives the result.

I start from the existing sequence because its last step leaves a useful situation behind: both lines are active and the remote alarm on line B is set. Feeding ".14.0" with "0" and then the line 2 state again must give ALRS_NONE, which shows that the fault is not sticky. Feeding ".13.0" with "1" and then line 2 once more must give ALRS_UNKNOWN. In that last step line 2 reports while the alarm belongs to line A, so a decoder that only consulted the remote alarm of the reporting line would fail.

For the line states themselves I prefer a small table to more steps in that sequence. In a sequence, each result depends on everything fed before it, and a failure in the middle makes the later messages hard to read. In a table, each row starts from a cleared node, names its board and gives both states. The rows cover "0", "1" and the unknown text "7" beside the healthy pair "2" and "2", and they are spread over DK-01 and DK-02, because the two boards have separate decoder functions.

Take line 1 at "2" and line 2 at "7". The existing test never feeds this pair, so a hand-over that treated every unknown text as active would pass unnoticed. The new row expects ALRS_UNKNOWN, because "7" is kept as the raw value and is not "2". With "2" on both lines the row expects ALRS_NONE. Every row presets ALRS_PRESENT, a value the hand-over never produces, so either result has to be actively written.

The other half of the rule is about who receives the state. REG_SET_LINE_ALR is documented to write only to a node that is in use, is of kind NK_REG, is polled, and has the address and slot of the board. Regenerator() sets up exactly such a node, so the simplest test takes that node and breaks one condition at a time. Each of the five rows carries a short lambda that makes one alteration, and the expected state is the preset ALRS_PRESENT.

A concrete example is a regenerator with Poll switched off and both lines fed as "2". If the poll condition were lost, the node would receive ALRS_NONE and its alarm would silently vanish. No existing check would object, because none looks at a node that should be left alone. The new row compares against ALRS_PRESENT and fails at once. For the foreign chassis I use a plain word as the address text, since the comparison is between texts and nothing has to be reachable.

TRegLineAlrBatch adds a timing rule. While it lives, line states are only noted, and when it ends the last state of each line is applied. The interesting input is again "2" for line 1 followed by "2" for line 2. After the first value the board is still faulty, since line 2 has no state yet, and only after the second is it healthy. Inside the batch the node must still read ALRS_PRESENT, and after the batch it must read ALRS_NONE. Applying the first noted state instead of the last would give ALRS_UNKNOWN, so this one case pins both the delay and the choice of state.

The shortened list deserves its own test beside the existing one about line offsets. That test checks that a block entry does not mark a state entry beyond ParCount. The hand-over has the same boundary from the reading side. I first make both lines active, then cut the list just before the state entry of line 2, and feed line 1 again. The stored "2" of line 2 is still in the record but no longer belongs to the list, so it counts as empty and the regenerator must become undetermined. A lookup that ignored ParCount would still find the old value and report ALRS_NONE.

The "Reg" pseudo-board has a subtle overlap with the DK boards. Its OIDs contain the regenerator number, so number 1 turns parameter 10 into ".8.1.7.1.4.0", which is exactly the state OID of DSL line 1. Here only the board kind separates the two meanings. Feeding "0" must therefore store the raw text, report no change and leave a regenerator in the same slot at ALRS_PRESENT. I assert the OID first, so the test cannot pass merely because the OIDs differ.

The last case is the loss of the chassis link. REG_ALLDK_OFF makes the regenerators behind a DK-01 or DK-02 board undetermined, and it takes the record as const, so the stored raw states survive. When the link returns, a single line state with its old value "2" is enough to bring the node back to ALRS_NONE, because the other line's "2" is still stored. I run this for both board kinds, since REG_ALLDK_OFF has to recognise each of them.

Several of these cases need both line states fed in order, so a small helper beside Regenerator() is worthwhile. It feeds line 1 and then line 2, and its comment states that order because the batch case depends on it. I keep single Feed calls wherever a test is about one particular value arriving, since hiding that step would make the test harder to follow.

I considered keeping several regenerators alive at once, which would show that one board serves many. The fixture clears only kNode and kRegNode, however, so any further entry of DEVS would leak into later tests unless this file also cleaned it up. Altering the single regenerator node covers each condition without that risk. Calling REG_CHECK_DK_DSL_ALR directly would also be shorter, but it would bypass the decoders, whose call after each line state is the very thing under test here.

All expectations come from the documented rules and from results that neighbouring checks already rely on, so the program itself should need no change. The one assumption I make is that DK-02 answers the same line state OIDs as DK-01 and reaches the same hand-over, which the headers state for both boards. The opening comment of the file should also mention the hand-over, because it becomes a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// DSL board decoders (DK-01, DK-02) and the regenerator pseudo-board "Reg".
+// DSL board decoders (DK-01, DK-02) with the line state they hand to the regenerator nodes, and
+// the regenerator pseudo-board "Reg".
 #include "decoders_dsl.h"
 #include "reg_list.h"
 #include "test_decoders_fixture.h"
@@ -25,6 +26,11 @@
     r.Thr.Trakt = 1;
     r.AlrState = TAlrState(alr_state);
     return r;
+  }
+  // The states of both DSL lines of the DK board, line 1 fed first; "2" is active.
+  void LineStates(const std::string& line1, const std::string& line2) {
+    Feed(".8.1.7.1.4.0", line1);
+    Feed(".8.1.7.2.4.0", line2);
   }
   // A "Reg" pseudo-board in the test node's slot for the regenerator numbered trakt.
   void RegBoard(int trakt) {
@@ -150,6 +156,68 @@
   // count for the regenerator.
   Feed(".8.1.7.2.4.0", "2");
   EXPECT_EQ(r.AlrState, ALRS_UNKNOWN) << "remote alarm on line B";
+  Feed(".14.0", "0");
+  Feed(".8.1.7.2.4.0", "2");
+  EXPECT_EQ(r.AlrState, ALRS_NONE) << "remote alarm on line B cleared";
+  Feed(".13.0", "1");
+  Feed(".8.1.7.2.4.0", "2");
+  EXPECT_EQ(r.AlrState, ALRS_UNKNOWN) << "remote alarm on line A, though line 2 reports";
+}
+
+// Only "2" on both lines is healthy. The regenerator starts in alarm, a state the board never
+// hands on, so both results must be actively written.
+TEST_F(DslDecoders, LineStatesDecideTheRegeneratorState) {
+  struct {
+    int kind;
+    const char *line1, *line2;
+    TAlrState want;
+  } rows[] = {
+      {BRD_DK01, "2", "2", ALRS_NONE},    {BRD_DK01, "1", "2", ALRS_UNKNOWN}, {BRD_DK01, "2", "0", ALRS_UNKNOWN},
+      {BRD_DK01, "2", "7", ALRS_UNKNOWN}, {BRD_DK02, "2", "2", ALRS_NONE},    {BRD_DK02, "0", "2", ALRS_UNKNOWN},
+      {BRD_DK02, "2", "1", ALRS_UNKNOWN},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(SLOT_GET_BRDNAME(c.kind) + " " + c.line1 + "/" + c.line2);
+    SetUp();
+    Board(c.kind);
+    T3UDev& r = Regenerator(ALRS_PRESENT);
+    LineStates(c.line1, c.line2);
+    EXPECT_EQ(r.AlrState, c.want);
+  }
+}
+
+// Each case breaks one condition of a node that would otherwise take the state.
+TEST_F(DslDecoders, LineStateLeavesOtherNodesAlone) {
+  struct {
+    const char* what;
+    void (*alter)(T3UDev&);
+  } rows[] = {
+      {"entry not in use", [](T3UDev& r) { r.Used = false; }},
+      {"not a regenerator", [](T3UDev& r) { r.DevType = NK_OTHER; }},
+      {"polling off", [](T3UDev& r) { r.Poll = false; }},
+      {"another chassis", [](T3UDev& r) { r.Thr.IP = "other"; }},
+      {"another slot", [](T3UDev& r) { r.Thr.Slot = kSlot + 1; }},
+  };
+  Board(BRD_DK01);
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.what);
+    T3UDev& r = Regenerator(ALRS_PRESENT);
+    c.alter(r);
+    LineStates("2", "2");
+    EXPECT_EQ(r.AlrState, ALRS_PRESENT);
+  }
+}
+
+// Within one answer the states are only noted, and the last one is applied at its end.
+TEST_F(DslDecoders, LineStatesOfOneAnswerAreAppliedAtItsEnd) {
+  Board(BRD_DK01);
+  T3UDev& r = Regenerator(ALRS_PRESENT);
+  {
+    TRegLineAlrBatch batch;
+    LineStates("2", "2");
+    EXPECT_EQ(r.AlrState, ALRS_PRESENT) << "noted, not yet applied";
+  }
+  EXPECT_EQ(r.AlrState, ALRS_NONE) << "the state after line 2, not the fault after line 1";
 }
 
 // Index + 2 and Index - 2 of a line entry stay inside a list cut short.
@@ -161,6 +229,17 @@
   EXPECT_EQ(Feed(".8.1.7.1.2.0", "1"), 1);
   EXPECT_EQ(P(Line(1, 2)).Value, "Блокирован");
   EXPECT_EQ(P(Line(1, 4)).Mark, 0);
+}
+
+// A line state beyond the end of the list counts as empty, although its "2" is still stored.
+TEST_F(DslDecoders, LineStateOutsideTheListIsAFault) {
+  Board(BRD_DK01);
+  T3UDev& r = Regenerator(ALRS_PRESENT);
+  LineStates("2", "2");
+  ASSERT_EQ(r.AlrState, ALRS_NONE);
+  S().ParCount = Line(2, 3);
+  Feed(".8.1.7.1.4.0", "2");
+  EXPECT_EQ(r.AlrState, ALRS_UNKNOWN);
 }
 
 TEST_F(DslDecoders, RegRawValuesWaitForTheUpdate) {
@@ -173,6 +252,17 @@
   EXPECT_EQ(P(4).RawValue(), "1");
   EXPECT_EQ(P(4).Value, "Норма");
   EXPECT_TRUE(notify.rows.empty());
+}
+
+// Number 1 gives parameter 10 the very OID of a DK line state. The board kind tells them apart, so
+// the value is stored raw and no regenerator hears of it.
+TEST_F(DslDecoders, RegRawLineStateIsNotHandedOn) {
+  RegBoard(1);
+  ASSERT_EQ(P(10).OID(), ".8.1.7.1.4.0");
+  T3UDev& r = Regenerator(ALRS_PRESENT);
+  EXPECT_EQ(Feed(".8.1.7.1.4.0", "0"), 0);
+  EXPECT_EQ(P(10).RawValue(), "0");
+  EXPECT_EQ(r.AlrState, ALRS_PRESENT);
 }
 
 // Parameters 1 to 6 are the board entries, followed by four modules of twelve, so entry k of
@@ -340,3 +430,20 @@
   EXPECT_EQ(P(1).Value, "");
   EXPECT_TRUE(notify.rows.empty());
 }
+
+// Losing the chassis keeps the stored line states, so one unchanged state afterwards is enough to
+// bring the regenerators back.
+TEST_F(DslDecoders, LineStateRestoresRegeneratorsAfterLostLink) {
+  for (int kind : {BRD_DK01, BRD_DK02}) {
+    SCOPED_TRACE(SLOT_GET_BRDNAME(kind));
+    SetUp();
+    Board(kind);
+    T3UDev& r = Regenerator(ALRS_PRESENT);
+    LineStates("2", "2");
+    ASSERT_EQ(r.AlrState, ALRS_NONE);
+    REG_ALLDK_OFF(kNode, dev());
+    EXPECT_EQ(r.AlrState, ALRS_UNKNOWN);
+    Feed(".8.1.7.1.4.0", "2");
+    EXPECT_EQ(r.AlrState, ALRS_NONE);
+  }
+}
